The `status` command at the prompt says how many creatures there are and how many are alive, but not what became of the others. That breakdown exists only in the summary's JSON. While a session is running, status should also tell how many creatures were destroyed by the game, for missing ground and in zones, with a count for each configured zone. It should also give the sunk wild creatures, how many of them still stand, and the tamed creatures lost to the sweep. The figures must agree with the summary. The summary's output and the existing status lines must stay as they are.

`Status` reports the world's creatures in a single line built from `std::to_string(creatures)` and `standin::AliveCreatureCount()`. The difference between the two numbers is how many creatures are gone, and the status says nothing more about them. Someone who has just run some ticks at the prompt cannot tell from it whether a kill zone worked, whether the missing creatures went for lack of ground, or whether the game took them.

`Summary` already answers all of this. It walks `standin::Creatures()`, asks `FateOf` about each creature, and counts `by_game`, `no_ground`, a count per zone, `tamed_destroyed`, `sunk_wild` and `sunk_wild_alive`. The trouble is that these counts are local variables of `Summary` and leave it only as fields of a JSON object. `Status` has no way to reach them short of counting again or taking the JSON apart.

Counting a second time inside `Status` is the option I reject first. The loop has rules that are easy to get subtly wrong: a creature inside overlapping zones is credited only to the first one listed, and the two `continue` statements keep the game's own kills out of the tamed count. Two copies of those rules would drift sooner or later, and then the prompt and the summary would give different figures for the same world.

Calling `Summary()` from `Status` and reading the fields back by key would avoid the second loop, but I do not like it either. The status would then depend on key spellings that the compiler cannot check, and the zones would be read from the configuration twice for one report. It would also build a JSON object only to pull integers out of it.

So the loop becomes a function of its own, `TallyCreatures`, which returns a plain struct, `CreatureTally`, holding the same eight counts under the same names. `Summary` fills its JSON from the struct and `Status` prints from it. Both names live in an unnamed namespace, because nothing outside these reports needs them. The function takes the `DevServer` by const reference and calls only `FateOf` and `IsSunk`, which the map picture uses as well, so the class needs no new member.

The zones are a parameter and are not read inside the function. `Status` already holds the result of `ConfigZones()` for its own zone line, and passing that same list means the per-zone counts and the list of configured zones in one status always describe the same configuration. `Summary` passes `ConfigZones()` straight into the call, so it still reads the zones once and judges every creature against that one list.

For `Summary` nothing may change in the output. The keys are assigned in the same order, `destroyed` is still the total minus the living, and the zone counts still come from a `std::map` that starts every configured zone at zero. A consumer that compares whole summary lines gets the same bytes as before for the same world, and I treat that as a firm condition of this work.

In `Status` I place the four new entries after the `registered` lines, at the very end. Next to the creature count would read a little better, but the existing tests look up the dry run line as `Status()[2]`, and other code may well rely on positions too. At the end, every present line keeps both its text and its index, and the prompt simply prints a few more lines, since it writes out each string that `Status` returns.

Take a world with one zone called arena and four wild creatures: one alive, one destroyed by the game, one destroyed for missing ground and sunk, and one destroyed inside arena and not sunk. At present the status says `creatures 4, alive 1` and leaves the other three unexplained. With the change the same line is followed, at the end of the report, by `destroyed: 3 (1 by the game, 1 for missing ground, 1 in zones)`, `destroyed by zone: [arena] 1`, `sunk wild creatures: 1, alive 0` and `tamed creatures destroyed by the sweep: 0`.

With no zones configured, the map of zone counts is empty, and a bare `destroyed by zone:` would look like a truncated line. In that case it ends in `no zones`. A zone that has destroyed nothing is still printed with a 0, because a kill zone that catches nothing is exactly what someone at the prompt is looking for. Zones that share a name share one count, as they do in the summary, and the names come out in the map's order, not in configuration order.

Zone names can be any text that ends up in the configuration, so they go through `EscapedName` here as they do in the existing zone line. A name containing a line break would otherwise split the report. The JSON side keeps the raw name as its key, so the escaping belongs where the status text is built and not in the tally.

One limit carries over from the summary. The fate is worked out against the zones configured at the moment of asking, not those in force when the creature died. If a zone is removed from the configuration during a session, the creatures it destroyed are no longer found in any zone, and they probably move to the missing ground count. I accept this, since agreeing with the summary matters more here than a history that the server would first have to record.

The cost is modest for a command typed by hand. `Status` already asks for the whole creature list merely to take its size, and I use the tally's `creatures` count for that instead, so the list is still fetched only once. What is new is one `FateOf` call per creature and a ground lookup for each wild one, the same work the summary does. The living count on the existing line still comes from `standin::AliveCreatureCount()`, so that line's sources change as little as possible.

A test should build a small world with one creature of each fate and check the `destroyed:` and `destroyed by zone:` lines against the matching fields of `Summary()`, since that agreement is the real promise. It should also cover a status without any zones, a zone with a count of 0, and a zone name with a control character. The dry run lookup at index 2 already guards part of the ordering, and comparing a summary's full key order would guard the rest of the compatibility.

@@ -33,10 +33,11 @@
   return Fate::kNoGround;
 }
 
-ordered_json DevServer::Summary() const {
-  // The zones are read once and passed to FateOf, so every creature is judged against the same
-  // list.
-  const std::vector<ZoneBox> zones = ConfigZones();
+namespace {
+
+// What became of the creatures of this world. The summary and the status both report from it, so
+// that their figures agree.
+struct CreatureTally {
   std::int64_t creatures = 0;
   std::int64_t alive = 0;
   std::int64_t by_game = 0;
@@ -45,60 +46,73 @@
   std::int64_t sunk_wild = 0;
   std::int64_t sunk_wild_alive = 0;
   std::map<std::string, std::int64_t> in_zone;
+};
+
+// The caller reads the zones once and passes them in, so every creature is judged against the
+// same list.
+CreatureTally TallyCreatures(const DevServer& server, const std::vector<ZoneBox>& zones) {
+  CreatureTally tally;
   // Each zone starts at zero, so a zone that destroyed nothing still shows up; zones with the same
   // name share one entry, and std::map orders the entries by name rather than by config order.
-  for (const ZoneBox& zone : zones) in_zone[zone.name] = 0;
+  for (const ZoneBox& zone : zones) tally.in_zone[zone.name] = 0;
   for (const standin::CreatureInfo& creature : standin::Creatures()) {
-    ++creatures;
+    ++tally.creatures;
     const bool tamed = creature.team >= kTamedTeam;
     // Sunk counts ignore the fate: every sunk wild creature counts, whether destroyed or not, and
     // sunk_wild_alive keeps the ones still standing.
-    if (!tamed && IsSunk(creature.position)) {
-      ++sunk_wild;
-      if (!creature.destroyed) ++sunk_wild_alive;
-    }
-    switch (FateOf(creature, zones)) {
+    if (!tamed && DevServer::IsSunk(creature.position)) {
+      ++tally.sunk_wild;
+      if (!creature.destroyed) ++tally.sunk_wild_alive;
+    }
+    switch (server.FateOf(creature, zones)) {
       case Fate::kAlive:
-        ++alive;
+        ++tally.alive;
         // The continue skips the tamed count below, so tamed_destroyed only counts tamed creatures
         // destroyed in a zone or for missing ground, not those the game destroyed.
         continue;
       case Fate::kByGame:
-        ++by_game;
+        ++tally.by_game;
         continue;
       case Fate::kInZone:
         // This scans again in the same order FateOf uses, so a creature inside overlapping zones
         // is credited once, to the first zone listed.
         for (const ZoneBox& zone : zones) {
           if (zone.Contains(creature.position)) {
-            ++in_zone[zone.name];
+            ++tally.in_zone[zone.name];
             break;
           }
         }
         break;
       case Fate::kNoGround:
-        ++no_ground;
+        ++tally.no_ground;
         break;
     }
-    if (tamed) ++tamed_destroyed;
-  }
+    if (tamed) ++tally.tamed_destroyed;
+  }
+  return tally;
+}
+
+}  // namespace
+
+ordered_json DevServer::Summary() const {
+  const CreatureTally tally = TallyCreatures(*this, ConfigZones());
   ordered_json zone_counts = ordered_json::object();
-  for (const auto& [name, count] : in_zone) zone_counts[name] = count;
+  for (const auto& [name, count] : tally.in_zone) zone_counts[name] = count;
   ordered_json summary;
   summary["event"] = "summary";
   summary["ticks"] = standin::TickCount();
   summary["passes"] = passes_;
   summary["visited"] = visited_;
-  summary["creatures"] = creatures;
-  summary["alive"] = alive;
+  summary["creatures"] = tally.creatures;
+  summary["alive"] = tally.alive;
   // Derived as total minus alive; it equals by_game plus no_ground plus the zone counts.
-  summary["destroyed"] = creatures - alive;
-  summary["destroyed_by_game"] = by_game;
-  summary["destroyed_no_ground"] = no_ground;
+  summary["destroyed"] = tally.creatures - tally.alive;
+  summary["destroyed_by_game"] = tally.by_game;
+  summary["destroyed_no_ground"] = tally.no_ground;
   summary["destroyed_in_zone"] = std::move(zone_counts);
-  summary["tamed_destroyed"] = tamed_destroyed;
-  summary["sunk_wild"] = sunk_wild;
-  summary["sunk_wild_alive"] = sunk_wild_alive;
+  summary["tamed_destroyed"] = tally.tamed_destroyed;
+  summary["sunk_wild"] = tally.sunk_wild;
+  summary["sunk_wild_alive"] = tally.sunk_wild_alive;
   // Only in a dry run, so that every other summary keeps its bytes.
   if (ConfiguredDryRun()) summary["dry_run"] = true;
   return summary;
@@ -154,13 +168,13 @@
   const std::int64_t roster =
       per_tick <= 0 ? roster_at_build_
                     : std::max<std::int64_t>(0, roster_at_build_ - since_build * per_tick);
-  const std::size_t creatures = standin::Creatures().size();
+  const CreatureTally tally = TallyCreatures(*this, zones);
   std::ostringstream out;
   out << "plugin " << (IsLoaded() ? "loaded" : "not loaded") << ", server key \""
       << EscapedName(options_.server_key) << "\", ticks " << standin::TickCount() << ", passes "
       << passes_;
   lines.push_back(out.str());
-  lines.push_back("creatures " + std::to_string(creatures) + ", alive " +
+  lines.push_back("creatures " + std::to_string(tally.creatures) + ", alive " +
                   std::to_string(standin::AliveCreatureCount()));
   lines.push_back(std::string("dry run: ") + (ConfiguredDryRun() ? "on" : "off") +
                   " (DryRun in config.json)" +
@@ -185,6 +199,24 @@
     }
     lines.push_back(registered);
   }
+  // What became of the creatures comes last, so that every line above keeps its place. The fates
+  // are judged by the zones config.json holds now, as in the summary.
+  std::int64_t in_zones = 0;
+  std::string by_zone;
+  for (const auto& [name, count] : tally.in_zone) {
+    in_zones += count;
+    by_zone += " [" + EscapedName(name) + "] " + std::to_string(count);
+  }
+  if (by_zone.empty()) by_zone = " no zones";
+  lines.push_back("destroyed: " + std::to_string(tally.creatures - tally.alive) + " (" +
+                  std::to_string(tally.by_game) + " by the game, " +
+                  std::to_string(tally.no_ground) + " for missing ground, " +
+                  std::to_string(in_zones) + " in zones)");
+  lines.push_back("destroyed by zone:" + by_zone);
+  lines.push_back("sunk wild creatures: " + std::to_string(tally.sunk_wild) + ", alive " +
+                  std::to_string(tally.sunk_wild_alive));
+  lines.push_back("tamed creatures destroyed by the sweep: " +
+                  std::to_string(tally.tamed_destroyed));
   return lines;
 }
 
